The fuzz target for map event files and opening/ending scripts accepts a FileError from the writer without question, so two kinds of defect go unnoticed. A reader that returns more events or lines than the limits allow, or a line whose message is the end mark, looks the same as bad input. A writer that stops refusing such scripts is never caught either. For input that reads, the target should report a reader result that breaks those rules. For input that also writes back, it should report a writer that accepts an end mark as message or picture, or one line or event too many.

Both mapEvents and story put the read and the first write in one try block and return on any FileError. That is right for bad bytes, where FileError is the expected answer. It also means that a FileError from the writer ends the run quietly, even when the reader has just returned something it should have rejected itself.

The header script_files.h states the rules for both sides. A map holds at most maxScriptEvents events, which is 101, and an event holds at most maxScriptLines lines, which is 100. A message of exactly "99" ends a line list and is not part of it. Files beyond the limits are a FileError on reading, and the writers throw FileError for too many events or lines, for a message "99" and for a picture that normalises to "99".

Suppose a faulty reader returns 101 lines for an opening script. Under the present lines writeStoryScript refuses them with FileError, the catch returns, and the input counts as uninteresting. With a check between the read and the write, 101 is greater than 100 and the target aborts. The check has to stand before the write, because after it the catch has already hidden the evidence. It covers the message "99" in the same way, and for maps it also covers the number of events.

The second gap is on the writer's side. The writer only ever receives what the reader produced, so if the reader is correct, the refusals for limits and end marks are never exercised. If writeMapEvents lost its test for a message "99", every input would still pass today, because no correctly read event contains such a message. I therefore want to take a script that has just survived the round trip, break one rule at a time, and require FileError. A write that returns normally then leads to std::abort, and any other exception still escapes to libFuzzer as a finding.

An alternative is to build scripts directly from the fuzzer's bytes and ask for the same round trip. That would reach more of the writer, but it needs expectations the header does not spell out, such as how floats outside the usual range survive the correction sums, or how a picture that is not yet normalised compares after reading. Starting from a script that already writes keeps every expectation within the documented rules. It also leaves the meaning of the first byte alone, so any existing corpus stays useful.

Each broken script should break just the rule under test. For the end mark I overwrite the message of an existing line instead of appending one, since appending to a list of 100 lines would trigger the line limit and hide a missing end mark test. An empty list first gets one default line so that there is something to overwrite. The line list is restored before it is resized to 101 lines, and restored again afterwards so that the picture test starts from good lines. The position comes from the input's length modulo the list size, which lets the fuzzer move the bad line or event around instead of always hitting the first one.

For the picture I use "199" rather than "99". normalisePictureCode puts "00" in front and keeps the last two characters, so "00199" becomes "99" and must be refused. A writer that compared only the raw code with the end mark would let "199" through, and the target now catches that. Afterwards the events go back to the good copy and grow to 102, one more than the limit. If the map had no events, one default event is added for the line and picture tests.

I leave one reader property unchecked on purpose. The header says that the writer refuses a picture normalising to "99", but it does not say outright that the reader never returns one, so an abort there would rest on a guess. The existing handling of that case stays: the writer's FileError ends the run. The equality check on the second read also stays as it is and runs before any script is altered, so it still compares against the values first read.

The extra cost is a few copies and a handful of writes per input that round-trips, and input size is probably bounded well enough for that to be acceptable. What the target should pin down is that a correct reader and writer never abort, while dropping any one of the writer's refusals named here makes an ordinary readable input abort. The opening comment has to describe these added expectations, since it defines what counts as a finding.

@@ -3,7 +3,9 @@
 //
 // The first byte picks the kind of file and the correction sums. What reads must write again
 // unless a value cannot be written (FileError), and what is written must read back equal with
-// the same bytes after it. A FileError is the expected answer to bad bytes; a crash, a sanitizer
+// the same bytes after it. What reads must also keep to the limits of script_files.h, and a script
+// that wrote must be refused once it is given an end mark as a message or picture, or a line or
+// an event too many. A FileError is the expected answer to bad bytes; a crash, a sanitizer
 // report or another exception is a finding.
 #include "data/script_files.h"
 
@@ -18,6 +20,41 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return { text.begin(), text.end() }; }
 
+// Aborts when a reader returned more lines than a list holds, or the end mark as a line.
+void checkLines(const std::vector<ScriptLine>& lines)
+{
+    if (lines.size() > maxScriptLines)
+        std::abort();
+    for (const ScriptLine& line : lines)
+        if (line.message == scriptEndMark)
+            std::abort();
+}
+
+// Aborts unless `write` throws FileError.
+template <typename Write> void mustRefuse(Write write)
+{
+    try {
+        write();
+    } catch (const FileError&) {
+        return;
+    }
+    std::abort();
+}
+
+// `write` writes the script that `lines` belongs to. The lines are left as they were.
+template <typename Write> void refuseBadLines(std::vector<ScriptLine>& lines, std::size_t where, Write write)
+{
+    const std::vector<ScriptLine> good = lines;
+    if (lines.empty())
+        lines.emplace_back();
+    lines[where % lines.size()].message = scriptEndMark;
+    mustRefuse(write);
+    lines = good;
+    lines.resize(maxScriptLines + 1);
+    mustRefuse(write);
+    lines = good;
+}
+
 void mapEvents(const std::vector<std::uint8_t>& bytes, const Corrections& corrections)
 {
     std::string after;
@@ -25,6 +62,10 @@
     std::string written;
     try {
         events = readMapEvents(bytes, corrections, &after);
+        if (events.size() > maxScriptEvents)
+            std::abort();
+        for (const ScriptEvent& event : events)
+            checkLines(event.lines);
         written = writeMapEvents(events, corrections, after);
     } catch (const FileError&) {
         return;
@@ -32,6 +73,18 @@
     std::string afterAgain;
     if (readMapEvents(bytesOf(written), corrections, &afterAgain) != events || afterAgain != after)
         std::abort();
+
+    const auto write = [&] { writeMapEvents(events, corrections, after); };
+    const std::vector<ScriptEvent> good = events;
+    if (events.empty())
+        events.emplace_back();
+    ScriptEvent& event = events[bytes.size() % events.size()];
+    refuseBadLines(event.lines, bytes.size(), write);
+    event.picture = "199"; // normalises to "99"
+    mustRefuse(write);
+    events = good;
+    events.resize(maxScriptEvents + 1);
+    mustRefuse(write);
 }
 
 void story(const std::vector<std::uint8_t>& bytes, StoryKind kind)
@@ -41,6 +94,7 @@
     std::string written;
     try {
         script = readStoryScript(bytes, kind, &after);
+        checkLines(script.lines);
         written = writeStoryScript(script, kind, after);
     } catch (const FileError&) {
         return;
@@ -48,6 +102,8 @@
     std::string afterAgain;
     if (!(readStoryScript(bytesOf(written), kind, &afterAgain) == script) || afterAgain != after)
         std::abort();
+
+    refuseBadLines(script.lines, bytes.size(), [&] { writeStoryScript(script, kind, after); });
 }
 
 } // namespace
